SET accepts variables in places where only a plain name makes sense, and keeps the @ sign as part of the name. SET GLOBAL @x = 1 becomes a global variable called "@x", SET SESSION @@global.x = 1 carries two scopes, and @@@x, NEW.@x and @@global.@x pass as well. SET NAMES @cs takes "@cs" as a character set. These should be parse errors with the usual "expected ..." messages, so that a wrong target is not carried further as if it were valid. The character set and collation names that other statements read the same way should refuse a bare @word too. Back-quoted and quoted names keep working.

The purpose of ParseSetTarget is to split the left side of an assignment into a scope and a list of name parts, and its comment promises that a.name holds the variable's name alone. The AST header says the same about SetAssignment: the name comes without its @, @@ or scope prefix. The present code keeps that promise only when the word with the sign comes first and no scope word stands before it. In other positions the sign goes straight into a.parts.

The cause is that a bare word such as @x is an ordinary kIdentifier token. IsName and IsNameAfterDot are documented as accepting any identifier, so neither of them tells @x from x. The branch that strips the sign runs only when a.scope is still kNone. After GLOBAL, SESSION or LOCAL the scope is already set, so the same token goes to the else branch, passes IsName and is stored with its sign.

Take SET GLOBAL @x = 1. The token after GLOBAL is @x and not an equals sign, so GLOBAL counts as a scope word, the scope becomes kGlobal and the cursor moves to @x. The condition on kNone is then false, the else branch accepts the token, and the result is kGlobal with the single part "@x". A user variable has no scope to choose, so this node means nothing, yet the target parses successfully. With the new code the same token reaches the same branch and fails there with "expected variable name".

SET SESSION @@global.max_connections = 5 is worse, because it contradicts itself. Today the scope is kSession, the first part is "@@global", and the loop over dots adds "max_connections", so a.name is "@@global.max_connections". Whatever executes the statement probably reports an unknown variable at best, which hides the real mistake. With the new code the failure comes at @@global, again with "expected variable name", and the user is told about the syntax.

Two more positions leak in the same way. After a dot, the loop asks only IsNameAfterDot, so NEW.@x gives the parts "NEW" and "@x", and the branch for @@global followed by a dot does the same for @@global.@x. The third case lies inside the stripping branch itself: for @@@x the code removes two characters, finds that the rest "@x" is not empty, and stores it under kSystem. Checking only for an empty rest is not enough, so the rest must not begin with another sign either.

I want one definition of such a word, because the existing condition already spells it out: an identifier token, not back-quoted, whose literal starts with "@". I move that test into a small file-local function, IsVariableWord, and use it both where the word is welcome and where it is not. The back_quoted check matters, since a name written as `@x` in back quotes is a legitimate plain name that happens to contain the sign. It is stored as "@x" today and still will be.

The obvious alternative is to make IsName and IsNameAfterDot refuse these words. I decide against it because both are members shared by the whole parser, and expressions probably rely on them to read @x as a value. Changing them would reach far beyond SET and would need a review of the other grammar methods. A new member function for reading a name part would need a declaration in the parser's header, and a local helper is enough for a single function.

Inside ParseSetTarget, three places perform the same steps: check the token, append its spelling, move on. I turn them into a lambda called read_part, which takes the result of the position's own name test and the message to report. That keeps the difference between the first word, which must satisfy IsName, and a word after a dot, where IsNameAfterDot also lets any keyword through. The messages stay as they are: "expected variable name" for the first word and after @@global, and "expected name after '.'" in the loop.

ParseCharsetName has the same weakness in another form. It accepts any string, identifier or keyword token, so SET NAMES @cs returns "@cs" as the name of a character set. The parser has no value for the variable, so that text can only be treated as a literal name. I add the same test in front of the type checks, with the existing message "expected character set name". A quoted string is not an identifier token, so it is unaffected, and so are ordinary names such as utf8mb4.

That method is also called by the parsers for CREATE, ALTER, table definitions, routines and some administrative statements, so they refuse a bare @word as a character set or collation as well. I think this is right, because none of those clauses can have a meaning for a variable there. A correct statement does not contain such a word in that position, and I would rather have one rule than a special case for SET.

Some details need care. The string_view called rest points at the token's text and not at the window slot, but t is a reference into the window, so the branch must still finish with both before moving the cursor; the new check reads rest before any such move. FailExpected also names an unsupported operator at the current token when there is one, and going through it in read_part preserves that. The limit of three parts in the loop is untouched, as is the way @x and @@x without a scope word get kUser and kSystem.

A test should pin the failures: SET GLOBAL @x = 1, SET SESSION @@global.x = 1, SET LOCAL @@x = 1, SET @@@x = 1, SET NEW.@x = 1, SET @@global.@x = 1 and SET NAMES @cs, each with its message. Next to them it should pin the neighbours that must still parse: @x with kUser and "x", @@global.x with kGlobal and "x", GLOBAL x, NEW.total with two parts, and a back-quoted `@x` after GLOBAL. A value on the right side, as in SET x = @y, deserves a case too, since the target check must not affect it.

@@ -6,6 +6,17 @@
 #include "sql/parser/parser_internal.h"
 
 namespace brenvik::sql::parser {
+namespace {
+
+// Whether `t` is a bare word with an @ in front, such as @x or @@global. The lexer gives such a
+// word the type kIdentifier, so IsName and IsNameAfterDot accept it like any other name. It refers
+// to a variable, though, and is no plain name itself. A back-quoted `@x` is a plain name.
+bool IsVariableWord(const Token& t) {
+  return t.type == TokenType::kIdentifier && !t.back_quoted && t.literal.starts_with("@");
+}
+
+}  // namespace
+
 // Parses the statements that change rows, plus SET and USE, by moving the token cursor left to
 // right and filling one node per statement. Each statement method starts with its verb as the
 // current token, and the first failed clause returns its error and drops the half-built node.
@@ -222,7 +233,9 @@
 
 // Splits the left side of an assignment into a scope and name parts. For example @u gives kUser
 // and "u", @@x gives kSystem and "x", @@global.x gives kGlobal and "x", and a bare x keeps kNone.
-// The scope word is never one of the parts, so a.name holds the variable's name alone.
+// Neither the scope word nor the @ or @@ in front is kept in the parts, so a.name holds the
+// variable's name alone. A bare word with an @ in front may only open a target that has no scope
+// word: GLOBAL @x, SESSION @@global.x, @@global.@x and NEW.@x are all errors.
 Status Parser::ParseSetTarget(SetAssignment& a) {
   bool assigns = Is(1, TokenType::kEquals) || Is(1, TokenType::kAssign);
   if ((CurKw("GLOBAL") || CurKw("SESSION") || CurKw("LOCAL")) && !assigns) {
@@ -230,13 +243,24 @@
     a.scope = CurKw("GLOBAL") ? SetScope::kGlobal : SetScope::kSession;
     Next();
   }
+  // Takes the current token as one plain part of the name. `is_name` is the name test that fits the
+  // token's position. It lets @x through, so a variable word is refused here, before it could be
+  // stored with its sign.
+  auto read_part = [&](bool is_name, std::string_view error) -> Status {
+    if (!is_name || IsVariableWord(cur())) return FailExpected(std::string(error));
+    a.parts.emplace_back(cur().Spelling());
+    Next();
+    return Status::OK();
+  };
   const Token& t = cur();
-  if (a.scope == SetScope::kNone && t.type == TokenType::kIdentifier && !t.back_quoted &&
-      t.literal.starts_with("@")) {
+  // After a scope word the scope is settled, so @x and @@x go to the plain name below and fail
+  // there.
+  if (a.scope == SetScope::kNone && IsVariableWord(t)) {
     bool system = t.literal.starts_with("@@");
     // rest only views the token's text, so each branch finishes with it before moving the cursor.
     std::string_view rest = t.literal.substr(system ? 2 : 1);
-    if (rest.empty()) return FailExpected("expected variable name");
+    // A third sign, as in @@@x, would otherwise stay in the name.
+    if (rest.empty() || rest.starts_with("@")) return FailExpected("expected variable name");
     if (!system) {
       a.scope = SetScope::kUser;
       a.parts.emplace_back(rest);
@@ -246,37 +270,33 @@
                Is(1, TokenType::kDot)) {
       a.scope = EqualsIgnoreCase(rest, "global") ? SetScope::kGlobal : SetScope::kSession;
       Skip(2);
-      if (!IsNameAfterDot(0)) return FailExpected("expected variable name");
-      a.parts.emplace_back(cur().Spelling());
-      Next();
+      RETURN_IF_ERROR(read_part(IsNameAfterDot(0), "expected variable name"));
     } else {
       a.scope = SetScope::kSystem;
       a.parts.emplace_back(rest);
       Next();
     }
   } else {
-    if (!IsName(0)) return FailExpected("expected variable name");
-    a.parts.emplace_back(cur().Spelling());
-    Next();
+    RETURN_IF_ERROR(read_part(IsName(0), "expected variable name"));
   }
   // At most three parts are taken. In a.b.c.d the last dot stays current, and ParseSetAssignment
   // then fails because it expects an equals sign.
   while (CurIs(TokenType::kDot) && a.parts.size() < 3) {
     Next();
-    if (!IsNameAfterDot(0)) return FailExpected("expected name after '.'");
-    a.parts.emplace_back(cur().Spelling());
-    Next();
+    RETURN_IF_ERROR(read_part(IsNameAfterDot(0), "expected name after '.'"));
   }
   a.name = JoinParts(a.parts);
   return Status::OK();
 }
 
 // Accepts a quoted string, an identifier or any keyword, and does not check the name against a
-// list of known sets. Collation names are read here as well.
+// list of known sets. Collation names are read here as well. A bare @x is refused: the parser has
+// no value for the variable, so the word itself would be taken for the name of a set.
 Result<std::string> Parser::ParseCharsetName() {
   const Token& t = cur();
-  if (t.type != TokenType::kString && t.type != TokenType::kIdentifier &&
-      t.type != TokenType::kKeyword) {
+  if (IsVariableWord(t) ||
+      (t.type != TokenType::kString && t.type != TokenType::kIdentifier &&
+       t.type != TokenType::kKeyword)) {
     return FailExpected("expected character set name");
   }
   std::string name(t.Spelling());
